When a blank image, an opened file or a capture fails part way, the document can be left half changed, for example with a new base or new rectangles beside the old display. A capture whose display image cannot be made still auto-saves and returns true. If the document already shows a picture, that same failure also goes unnoticed for blank images and opened files. A document should either take the new picture as a whole, or return false and keep the base and display it had. Successful results must stay the same.

The code that creates a picture writes straight into the document's own members as it goes. The blank path assigns `DisplayRect` and `BaseRect`, then `BaseBitmap`, and only afterwards checks whether a bitmap came back. The open path replaces `BaseBitmap` and `BaseDc`'s selection before it knows whether a display image can be made. The capture paths hand `BaseDc` and `BaseBitmap` to `CCaptureWnd` to be filled in place. Each later `return false` therefore leaves behind whatever was already written.

The simplest case is the active window capture. Suppose the document holds a 300 x 200 picture with both rectangles at {0, 0, 300, 200}, and `TargetRect` returns {0, 0, 0, 0} because the window has gone. Today `DisplayRect` and `BaseRect` are already {0, 0, 0, 0} when the empty test returns false, while `BaseBitmap` still has its 300 x 200 pixels. The next `ShowBase` would then see a size mismatch and try to copy an empty area. With the rectangle held in a local, the same input returns false and both document rectangles stay at {0, 0, 300, 200}.

The second weakness is how a failed display is detected. `ShowBase` assigns `DisplayBitmap` either when it shares the base or when `raster::CopyDcToDc` returns true. If the copy fails, the old value stays. The blank and open paths then test `!DisplayBitmap`, which only works when the document had no display bitmap before. On a document that already shows a picture, the test passes on the old bitmap, and the function returns true with a new base under an old display.

`CompleteCapture` is worse, because it does not test the display at all. It makes a fresh `DisplayDc`, calls `ShowBase` and goes straight on to the auto-save. Take a window area of {100, 50, 400, 250} and a grabbed bitmap that is 320 x 200, perhaps because the window changed size in between. The base does not match the 300 x 200 area, so a copy is needed. If that copy fails, the fresh context still holds its initial 1 x 1 monochrome bitmap, and the auto-save is asked to write {0, 0, 300, 200} from it. The capture then returns true.

Both problems have the same cause: the document is used as the workbench. I want each path to build the base context, base bitmap, display context, display bitmap and both rectangles in a local object, and move them into the document only when all of them are ready. A small file-local struct, `NewPicture`, can do this. The members it fills on `DivuzoDoc` are public, so the header does not have to change.

The alternative is to save the old members at the top of each function and restore them on failure. I rejected it because every early return would need the restore, and a new one could easily be forgotten. Resetting `DisplayBitmap` to null before `ShowBase` would make the null test honest, but it would lose the old display while the base had already been replaced. Building on the side needs neither trick, since a plain `return false` is enough to drop the unfinished picture.

The decision to share or copy must exist only once. I move it into a file-local function, `ShowArea`, which takes the contexts, the bitmap and the rectangles as arguments and returns whether the display was made. `ShowBase` becomes a call to it on the document's members. The sharing condition stays as it is: a 32-bit bitmap, not on a display context, whose width and height equal those of the base rectangle. The views call `ShowBase` directly, and for them a failed copy still leaves the display as it was.

`NewPicture::Finish` sets both rectangles to the given area, makes a display context compatible with the new base and calls `ShowArea`. It returns false at once when there is no base bitmap, so a failed grab and a failed display take the same exit. `FinishWhole` is for the paths whose area is simply the whole bitmap: blank image, opened file and desktop. The other captures pass their own area, because for the active window it is in screen coordinates and must stay that way.

Successful results do not move. An active window at {100, 50, 400, 250} with a matching 300 x 200, 32-bit grab still shares one bitmap, and both rectangles are still {100, 50, 400, 250}. A range of (100, 50)-(400, 250) still gives {0, 0, 300, 200}, while `r` keeps its own coordinates for the copy. The blank image is still filled with `WHITENESS` before anything is shown. `ReleaseWorkBuffers` still runs after the new `DisplayDc` is in place, which the floating contexts depend on.

`CompleteCapture` then starts from a document whose display is already finished. It took the auto-save size from `DisplayRect` before `ShowBase` could change it, and at that moment the two rectangles were equal on every capture path. I read the size from `BaseRect` instead, which holds the same numbers and is not touched by the copy. The saved area therefore stays the same even when the display is a copy.

Starting with a null local bitmap has another benefit. The present tests of `BaseBitmap` after `CaptureWindow` and `CaptureFromDc` rely on those functions clearing the bitmap they are given when they fail. If one of them left its argument alone, a second capture into the same document would pass the test with the old picture. With a fresh `NewPicture`, null means failure in either case. I give it a real memory context from the start, so the callee receives the same kind of argument as today.

There are visible consequences to accept. A capture whose display cannot be made now returns false and skips `CompleteCapture`, so it does not auto-save or run the rest of that tail. A failed grab already leaves by that route, so the caller probably restores the window and the `CaptureBusy` flag itself, but this should be checked. The clipboard copy is made during the grab and may therefore still have happened. Blank and opened images now also get new base and display contexts, as captures already do. While a new picture is being built, the old one stays in memory beside it.

A test should open a file into a document, remember `BaseBitmap`, `DisplayBitmap` and both rectangles, and then run an active window capture with a target that is wholly off the screen. The call must return false and all four values must be unchanged. A second test should check a successful open over an existing picture: `DisplaySharesBase` is true for a plain 32-bit file, and the rectangles match the new size. The failing copy is harder to provoke, because it needs a result over the size limit or a lack of memory.

Some comments have to follow. The summary at the top says that each path first fills `BaseDc` and `BaseBitmap`, which would no longer be true, so it should describe building aside and moving in. The remark that `ShowBase` leaves `DisplayBitmap` null on failure goes away together with the test it explained. The notes about the range's coordinates and about the desktop's size being known only after the grab still apply, so I keep their content next to the new calls.

@@ -1,8 +1,10 @@
 /*
  * Creates a document's image in one of three ways: a white blank, a loaded file, or one of four
  * screen capture modes. It also keeps the base, display and floating-selection device contexts
- * that go with that image. Every path first puts the picture into BaseDc and BaseBitmap and sets
- * BaseRect. ShowBase() then makes the display share the base bitmap or hold a copy of it.
+ * that go with that image. Every path first builds its picture aside, in a NewPicture: the base
+ * context, bitmap and rectangle, then the display, which shares the base bitmap or holds a copy of
+ * it. Only a finished picture is moved into the document, so a path that fails leaves the base and
+ * the display as they were. ShowBase() makes the display anew from the document's own base.
  * ReleaseWorkBuffers() empties the floating contexts against the new DisplayDc.
  * PushFirstSnapshot() records the first undo entry from BaseDc. Capture paths run this tail
  * through CompleteCapture(), which also handles auto-save, the main window, the external program
@@ -29,6 +31,73 @@
 #include "raster/transform.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Makes the display show the area baseRect of the base one for one. False, with the display's
+// context, bitmap and rectangle unchanged, when the base can be neither shared nor copied.
+bool ShowArea(const gdi::Dc& baseDc, const gdi::RECT& baseRect, gdi::Dc& displayDc, gdi::BitmapPtr& displayBitmap,
+              gdi::RECT& displayRect)
+{
+    const gdi::BitmapPtr& base = baseDc.Selected();
+    const int w = baseRect.Width(), h = baseRect.Height();
+    // The display shares the base bitmap only when that bitmap is a 32-bit, non-display bitmap
+    // exactly baseRect's size. displayRect then keeps its origin and takes that size. For example,
+    // {10, 10, ...} with a 200 x 100 base becomes {10, 10, 210, 110}.
+    if (base && !baseDc.IsDisplay() && base->BitsPerPixel() == 32 && base->Width() == w && base->Height() == h) {
+        displayDc.SelectObject(base);
+        displayBitmap = base;
+        displayRect = gdi::RECT{displayRect.left, displayRect.top, displayRect.left + w, displayRect.top + h};
+        return true;
+    }
+    // A base bitmap of another size or form than its area: a copy of the area.
+    if (!raster::CopyDcToDc(baseDc, displayDc, baseRect, displayRect))
+        return false;
+    displayBitmap = displayDc.Selected();
+    return displayBitmap != nullptr;
+}
+
+// A picture on its way into a document. It is built here, base first and display after it, and
+// moved into the document once both are there. Dropped before that, it leaves no trace.
+struct NewPicture {
+    std::unique_ptr<gdi::Dc> baseDc = gdi::Dc::CreateCompatible(nullptr);
+    gdi::BitmapPtr baseBitmap;
+    gdi::RECT baseRect;
+    std::unique_ptr<gdi::Dc> displayDc;
+    gdi::BitmapPtr displayBitmap;
+    gdi::RECT displayRect;
+
+    // Makes the display of a base that covers area. False when there is no base bitmap (a failed
+    // grab) or no display could be made of it.
+    bool Finish(const gdi::RECT& area)
+    {
+        if (!baseBitmap)
+            return false;
+        displayRect = baseRect = area;
+        displayDc = gdi::Dc::CreateCompatible(baseDc.get());
+        return ShowArea(*baseDc, baseRect, *displayDc, displayBitmap, displayRect);
+    }
+
+    // The same for an area that is the whole base bitmap, from (0, 0).
+    bool FinishWhole()
+    {
+        return baseBitmap && Finish(gdi::RECT{0, 0, baseBitmap->Width(), baseBitmap->Height()});
+    }
+
+    // Replaces the document's base and display; only for a finished picture.
+    void MoveInto(DivuzoDoc& doc)
+    {
+        doc.BaseDc = std::move(baseDc);
+        doc.BaseBitmap = std::move(baseBitmap);
+        doc.BaseRect = baseRect;
+        doc.DisplayDc = std::move(displayDc);
+        doc.DisplayBitmap = std::move(displayBitmap);
+        doc.DisplayRect = displayRect;
+    }
+};
+
+} // namespace
 
 // UndoEnabled is 1 only when the UndoDefault setting is exactly 1. All four device contexts start
 // out compatible with a null context and have no bitmap chosen for them yet.
@@ -75,19 +144,17 @@
         }
     }
     const gdi::RECT size = BlankImageSize();
-    DisplayRect = BaseRect = size;
-    BaseBitmap = gdi::CreateCompatibleBitmap(*gdi::Dc::CreateDisplay(), size.Width(), size.Height());
-    if (!BaseBitmap)
-        return false;
-    BaseDc->SelectObject(BaseBitmap);
+    NewPicture picture;
+    picture.baseBitmap = gdi::CreateCompatibleBitmap(*gdi::Dc::CreateDisplay(), size.Width(), size.Height());
+    if (!picture.baseBitmap)
+        return false;
+    picture.baseDc->SelectObject(picture.baseBitmap);
     // The WHITENESS raster operation needs no source context, so the null source fills the whole
     // blank image with white.
-    gdi::BitBlt(*BaseDc, 0, 0, size.Width(), size.Height(), nullptr, 0, 0, gdi::WHITENESS);
-    ShowBase();
-    // ShowBase leaves DisplayBitmap null when it could neither share nor copy the base. That
-    // counts as failure.
-    if (!DisplayBitmap)
-        return false;
+    gdi::BitBlt(*picture.baseDc, 0, 0, size.Width(), size.Height(), nullptr, 0, 0, gdi::WHITENESS);
+    if (!picture.FinishWhole())
+        return false;
+    picture.MoveInto(*this);
     // This order matters: the floating contexts are made compatible with DisplayDc, so DisplayDc
     // must be ready first. The undo snapshot comes last so that it records the finished base.
     ReleaseWorkBuffers();
@@ -110,12 +177,12 @@
     default:
         return false;
     }
-    BaseBitmap = bm;
-    BaseDc->SelectObject(bm);
-    DisplayRect = BaseRect = gdi::RECT{0, 0, bm->Width(), bm->Height()};
-    ShowBase();
-    if (!DisplayBitmap)
-        return false;
+    NewPicture picture;
+    picture.baseBitmap = bm;
+    picture.baseDc->SelectObject(bm);
+    if (!picture.FinishWhole())
+        return false;
+    picture.MoveInto(*this);
     ReleaseWorkBuffers();
     PushFirstSnapshot();
     return true;
@@ -149,16 +216,18 @@
         return false; // no active window: nothing to capture
     // IncludeFrame 1 captures the whole window. Any other value captures only the client area.
     const int type = Settings().IncludeFrame == 1 ? CCaptureWnd::WholeWindow : CCaptureWnd::ClientArea;
-    DisplayRect = CCaptureWnd::TargetRect(type, target);
-    BaseRect = DisplayRect;
-    if (gdi::IsRectEmpty(DisplayRect))
+    // The rectangles of this capture keep the window's place on the screen.
+    const gdi::RECT area = CCaptureWnd::TargetRect(type, target);
+    if (gdi::IsRectEmpty(area))
         return false; // gone, or wholly off the screen
+    NewPicture picture;
     CCaptureWnd wnd;
-    wnd.CaptureWindow(type, target, BaseDc, BaseBitmap, Settings().CopyToClipboard);
-    // CaptureWindow fills BaseDc and BaseBitmap itself, so a null bitmap afterwards is how a
-    // failed grab shows up.
-    if (!BaseBitmap)
-        return false;
+    wnd.CaptureWindow(type, target, picture.baseDc, picture.baseBitmap, Settings().CopyToClipboard);
+    // CaptureWindow fills the base context and bitmap itself, so a bitmap that is still null is how
+    // a failed grab shows up. Finish returns false for it.
+    if (!picture.Finish(area))
+        return false;
+    picture.MoveInto(*this);
     CompleteCapture();
     return true;
 }
@@ -167,10 +236,12 @@
 {
     if (!image)
         return false;
-    // The rectangles are set from the image's own size before it becomes the base, because
-    // CompleteCapture reads DisplayRect.
-    DisplayRect = BaseRect = gdi::RECT{0, 0, image->Width(), image->Height()};
-    CCaptureWnd::TakeImage(image, BaseDc, BaseBitmap, Settings().CopyToClipboard);
+    NewPicture picture;
+    CCaptureWnd::TakeImage(image, picture.baseDc, picture.baseBitmap, Settings().CopyToClipboard);
+    // The rectangles take the image's own size.
+    if (!picture.Finish(gdi::RECT{0, 0, image->Width(), image->Height()}))
+        return false;
+    picture.MoveInto(*this);
     CompleteCapture();
     return true;
 }
@@ -178,13 +249,14 @@
 bool DivuzoDoc::CaptureDesktop()
 {
     platform::SettleScreen(500);
+    NewPicture picture;
     CCaptureWnd wnd;
-    wnd.CaptureWindow(CCaptureWnd::Desktop, 0, BaseDc, BaseBitmap, Settings().CopyToClipboard);
-    if (!BaseBitmap)
-        return false;
-    // The desktop's size is known only from the captured bitmap, so the rectangles are set after
-    // the grab here.
-    DisplayRect = BaseRect = gdi::RECT{0, 0, BaseBitmap->Width(), BaseBitmap->Height()};
+    wnd.CaptureWindow(CCaptureWnd::Desktop, 0, picture.baseDc, picture.baseBitmap, Settings().CopyToClipboard);
+    // The desktop's size is known only from the captured bitmap, so the rectangles come from the
+    // bitmap here.
+    if (!picture.FinishWhole())
+        return false;
+    picture.MoveInto(*this);
     CompleteCapture();
     return true;
 }
@@ -206,18 +278,20 @@
     // Ended by Esc or Enter, or a click without a drag: no capture.
     if (!choice.endedByDrag || gdi::IsRectEmpty(r))
         return false;
-    // The document's rectangles start at the origin with the range's size, while r keeps screen
+    // The picture's rectangles start at the origin with the range's size, while r keeps screen
     // coordinates for the copy. A range of (100, 50)-(400, 250) gives {0, 0, 300, 200}.
-    DisplayRect = BaseRect = gdi::RECT{0, 0, r.Width(), r.Height()};
+    const gdi::RECT area{0, 0, r.Width(), r.Height()};
     auto source = gdi::Dc::CreateCompatible(nullptr);
     // A range on one output of a smaller scale: that output's own pixels.
     const bool own = choice.output >= 0 && shot.own[static_cast<std::size_t>(choice.output)];
     source->SelectObject(own ? shot.own[static_cast<std::size_t>(choice.output)] : shot.picture);
     CCaptureWnd wnd;
-    wnd.CaptureFromDc(CCaptureWnd::FromDc, *source, BaseDc, BaseBitmap, Settings().CopyToClipboard, r.left, r.top,
-                      r.right, r.bottom);
-    if (!BaseBitmap)
-        return false;
+    NewPicture picture;
+    wnd.CaptureFromDc(CCaptureWnd::FromDc, *source, picture.baseDc, picture.baseBitmap, Settings().CopyToClipboard,
+                      r.left, r.top, r.right, r.bottom);
+    if (!picture.Finish(area))
+        return false;
+    picture.MoveInto(*this);
     CompleteCapture();
     return true;
 }
@@ -239,12 +313,9 @@
 
 void DivuzoDoc::CompleteCapture()
 {
-    // The auto-save writes this width and height of the display, starting at (0, 0).
-    const int w = DisplayRect.Width(), h = DisplayRect.Height();
-    // A fresh display context, compatible with the base, replaces the old one before ShowBase
-    // chooses a bitmap for it.
-    DisplayDc = gdi::Dc::CreateCompatible(BaseDc.get());
-    ShowBase();
+    // The finished picture is in the document by now. The auto-save writes the captured area's
+    // width and height of the display, starting at (0, 0).
+    const int w = BaseRect.Width(), h = BaseRect.Height();
     if (Settings().AutoSave == 1)
         SaveWorkFileFromDc(*DisplayDc, gdi::RECT{0, 0, w, h}, Settings().AutoSaveFile);
     if (MainFrameWnd)
@@ -260,20 +331,8 @@
 
 void DivuzoDoc::ShowBase()
 {
-    const gdi::BitmapPtr& base = BaseDc->Selected();
-    const int w = BaseRect.Width(), h = BaseRect.Height();
-    // The display shares the base bitmap only when that bitmap is a 32-bit, non-display bitmap
-    // exactly BaseRect's size. DisplayRect then keeps its origin and takes that size. For example,
-    // {10, 10, ...} with a 200 x 100 base becomes {10, 10, 210, 110}.
-    if (base && !BaseDc->IsDisplay() && base->BitsPerPixel() == 32 && base->Width() == w && base->Height() == h) {
-        DisplayDc->SelectObject(base);
-        DisplayBitmap = base;
-        DisplayRect = gdi::RECT{DisplayRect.left, DisplayRect.top, DisplayRect.left + w, DisplayRect.top + h};
-        return;
-    }
-    // A base bitmap of another size or form than its area: a copy of the area.
-    if (raster::CopyDcToDc(*BaseDc, *DisplayDc, BaseRect, DisplayRect))
-        DisplayBitmap = DisplayDc->Selected();
+    // When the base can be neither shared nor copied, the display stays as it was.
+    ShowArea(*BaseDc, BaseRect, *DisplayDc, DisplayBitmap, DisplayRect);
 }
 
 bool DivuzoDoc::DisplaySharesBase() const
